When the predicate fuzz target crashes or rejects an input, it says nothing about what it was doing. Whoever replays a saved input must work out by hand which predicates it produced, which column type and cell were being tested, or why the input was refused.

Please add an opt-in trace on stderr, enabled by setting `KZ9_FUZZ_TRACE` in the environment. It should show refusals with their messages, skipped filters and comparison lines, the predicates built, their normalised form per column type, and each cell with its outcome. With the variable unset, the target must behave and print as it does today.

The target turns raw bytes into predicates, normalises them for three column types and tests them against a fixed set of cells. It does this silently. A saved input is only a mode byte and some text, so replaying it shows where the process died but not which predicate, column type or cell was involved. A debugger can recover that, but it means walking through nested loops and JSON values each time.

The silent exits are a second weakness. In mode 0, text that does not parse returns 0 with no word about the parse error. In mode 1, a filter with fewer than three parts returns 0. In the SQL mode, a line without a space is dropped. A `ValueError` from a builder is caught and its message discarded, although the comment there calls a message the expected answer. Someone writing a seed input cannot tell whether it reached `exercise` at all.

I want the trace to be opt-in, because a fuzzer runs this function a huge number of times and unconditional output would drown everything else and slow it badly. An environment variable fits: the entry point receives only data and a size, and spending an input byte on a switch would change the meaning of every saved input. `KZ9_FUZZ_TRACE` is read once through a static, and any value counts as set, even an empty one. `<cstdlib>` is already included, so `std::getenv` needs nothing new; `<cstdio>` and `<exception>` do have to be added.

Every place checks `tracing()` before it builds a string. If `trace` did the check itself, its argument would still be formatted for every cell of every predicate during a normal run. With the guard outside, an untraced run pays only for testing a boolean, and the calls into the predicate code stay the same, with the same arguments and in the same order.

Fuzz text can hold NUL bytes, control characters and invalid UTF-8, so printing it raw would cut lines short or garble a terminal. `base::dump_json` with `kSpacedJson` escapes everything outside printable ASCII and carries undecodable bytes as escapes, so I use it for texts, operands and messages alike. It also writes a number kept as its text exactly as spelled, which matters here because exact numbers are much of what this target exercises. It raises `TypeError` for other binary values, but the builders accept only null, numbers, texts and truth values as operands, so a built predicate should not hold one.

The order of output matters more than its amount. The type line comes before `norm_predicates`, the normalised predicate comes before the zone tests, and each cell is printed before `cell_matches` runs on it. Since stderr is unbuffered, the last line then names what the process was working on when it stopped. Printing one combined line after each call would be shorter, but it would leave out the very cell that crashed. This also helps with a `ValueError` escaping from `norm_predicates`, which `exercise` does not catch: the built predicates and the column type are already on the screen.

For the messages I use a small helper that rethrows the exception being handled and reads `what()` from `std::exception`, with a fallback text for anything else. It serves all three handlers without giving each its own formatting, and it does not depend on how the project's error classes are laid out. It is only called inside a handler, where a bare `throw` is valid.

Take mode byte 2 with a first line `> 12` and a second line `<5`. Today nothing is printed. With the trace on, the first line gives `line "> 12": value read as number`, and the second gives `line "<5" skipped: no space`. The column is the line length modulo 3, so 4 gives column 1, and the built predicate should then appear as `built: column 1 (12, null]`, where null is an open end and the round bracket a strict one. With mode byte 1 and the text `a:1`, the split gives two parts; today the function simply returns 0, while the traced run first prints `filter skipped: fewer than three parts`.

The normalised form is deliberately brief. Decimal bounds are held as digits plus a 128-bit power of ten, which `std::to_string` cannot print, so for `FRange` and `NRange` I show `zlo` and `zhi`, the doubles the zone test uses, or `none`. Those can be rounded outwards and do not show strictness, but the built predicate printed earlier carries the exact operands and brackets. For SQL values I print the JSON type name rather than the value, because an unchecked value may be deeply nested and the quoted line already contains it. A number kept as its text appears there as `binary`, which a comment explains.

To check this, I would replay one input for each mode with the variable set and confirm that every early return leaves a line, then replay the same inputs without it and confirm that stderr stays empty. An input with a NUL byte in its text is worth including, since the trace must show it as an escape instead of ending the line there. A cell such as `abc` on the integer type should show a refusal with its message, and the loop should go on to the next cell as it does now.

@@ -9,9 +9,14 @@
 // A builder gives predicates or raises ValueError; whatever it gives is
 // then folded and normalised for each column type and tested against a few
 // cells, which may raise ValueError only for a cell its column type forbids.
+// With KZ9_FUZZ_TRACE set in the environment, each input is traced to
+// stderr: what was refused or skipped and why, the predicates built, and
+// each cell before its test, so a replayed crash shows what it was at.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,21 +27,67 @@
 
 namespace {
 
+// Whether the environment asks for a trace. Callers test it before they
+// build a line, so that an untraced run formats nothing.
+bool tracing() {
+  static const bool on = std::getenv("KZ9_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace; stderr is unbuffered, so it is out before a crash.
+void trace(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// `j` on one line of printable ASCII, whatever bytes its texts hold.
+std::string shown(const base::Json& j) { return base::dump_json(j, base::kSpacedJson); }
+
+// The message of the exception being handled (call in a handler only).
+std::string error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return shown(e.what());
+  } catch (...) {
+    return "no message";
+  }
+}
+
+// A predicate as built: "= value", or a range with "(" / ")" at strict ends.
+std::string describe(const kz9::Predicate& p) {
+  if (p.is_eq) return "= " + shown(p.value);
+  return (p.lo_strict ? "(" : "[") + shown(p.lo) + ", " + shown(p.hi) + (p.hi_strict ? ")" : "]");
+}
+
+// A normalised predicate: its kind and bounds (decimal ones as the zone
+// test's doubles).
+std::string describe(const kz9_query::NormPredicate& p) {
+  using kz9_query::PredKind;
+  if (p.kind == PredKind::Eq) return "Eq " + shown(p.value);
+  if (p.kind == PredKind::Range) return "Range " + shown(p.lo) + " to " + shown(p.hi);
+  if (p.kind == PredKind::TRange)
+    return "TRange " + (p.tlo ? shown(*p.tlo) : "open") + " to " + (p.thi ? shown(*p.thi) : "open");
+  return (p.kind == PredKind::FRange ? "FRange " : "NRange ") +
+         (p.none ? "none" : shown(p.zlo) + " to " + shown(p.zhi));
+}
+
 void exercise(const kz9::Predicates& preds) {
   static const char* const cells[] = {"", "0", "-7", "12", "2.5", "1e3", "abc", "\"a,b\"", "\"\"", " 5 ",
                                       "9223372036854775807", "-9223372036854775808", "nan", "18446744073709551617",
                                       "9007199254740993", "1e400", "-1e-400", "1e99999999999999999999999999999999999999"};
   for (uint8_t type : {kz9_query::T_TEXT, kz9_query::T_INT, kz9_query::T_DEC}) {
+    if (tracing()) trace("type " + std::to_string(type));
     for (const auto& [col, p] : kz9_query::norm_predicates(preds, {type, type, type})) {
-      (void)col;
+      if (tracing()) trace("  column " + std::to_string(col) + ": " + describe(p));
       kz9_query::zone_excludes(kz9::ZoneValue(int64_t{-5}), kz9::ZoneValue(int64_t{5}), p);
       kz9_query::zone_excludes(kz9::ZoneValue(-0.5), kz9::ZoneValue(0.5), p);
       kz9_query::zone_excludes(kz9::ZoneValue(-1.7976931348623157e308), kz9::ZoneValue(9007199254740992.0), p);
       for (const char* cell : cells) {
+        if (tracing()) trace("    cell " + shown(cell));
         try {
-          kz9_query::cell_matches(p, cell, "fuzz");
+          const bool holds = kz9_query::cell_matches(p, cell, "fuzz");
+          if (tracing()) trace(holds ? "      holds" : "      does not hold");
         } catch (const base::ValueError&) {
           // an integer or decimal test of a cell its column could not hold
+          if (tracing()) trace("      refused: " + error_text());
         }
       }
     }
@@ -56,11 +107,13 @@
       try {
         j = base::parse_json(text, base::JsonNumbers::exact);
       } catch (const base::Error&) {
+        if (tracing()) trace("not JSON: " + error_text());
         return 0;
       }
       preds.emplace_back(0, kz9_query::predicate_from_json(j));
     } else if (mode == 1) {
       std::vector<std::string> parts = kz9_query::split_filter(text);
+      if (parts.size() < 3 && tracing()) trace("filter skipped: fewer than three parts");
       if (parts.size() < 3) return 0;
       preds.emplace_back(0, kz9_query::range_from_texts(parts[1], parts[2]));
       // The equality on the same column: both hold.
@@ -77,14 +130,22 @@
           const std::string value = line.substr(space + 1);
           base::Json v = base::Json::parse(value, nullptr, false);
           if (v.is_discarded()) v = kz9_query::number_value(value).value_or(base::Json(value));
+          // "binary" is a number kept as its text.
+          if (tracing()) trace("line " + shown(line) + ": value read as " + v.type_name());
           comparisons.push_back({static_cast<int64_t>(line.size() % 3), line.substr(0, space), v});
+        } else if (tracing()) {
+          trace("line " + shown(line) + " skipped: no space");
         }
         start = end + 1;
       }
       preds = kz9_query::predicates_from_sql(comparisons);
     }
   } catch (const base::ValueError&) {
+    if (tracing()) trace("refused: " + error_text());
     return 0;  // refused with a message: the expected answer to a bad predicate
+  }
+  if (tracing()) {
+    for (const auto& [col, p] : preds) trace("built: column " + std::to_string(col) + " " + describe(p));
   }
   exercise(preds);
   return 0;
